Message payloads are packed to MessagePack by two separate pieces of code. `BuildRoomData` writes the map header, keys and values itself, repeating what `Pack` does for a nested `RoomMap`, and the header-and-body pair for a string is spelled out three times. If one copy changes and the other does not, the outermost map of a message is encoded differently from a map nested inside it.

A map and a string should each have one definition of how they are packed, used for payloads and nested values alike. The bytes produced and the signatures callers use must stay the same.

`BuildRoomData` writes the message type with `WriteSchemaString`. When `payload` is not null, it opens a packer on the same buffer and writes a map by hand: `pack_map` with the size, then for each entry `pack_str`, `pack_str_body` and a call to `Pack` for the value. The `RoomMap` branch in `Pack` does exactly the same, with `v` in place of `*payload`. The two loops have to agree, but nothing in the code makes them agree.

The string form has the same problem on a smaller scale. `pack_str` followed by `pack_str_body` appears for a string value, for a key in the `RoomMap` branch, and for a key in `BuildRoomData`. Each copy casts the same size to `uint32_t` twice, once for the header and once for the body. If those two numbers ever differed, a reader would take part of the text for the next value or the reverse, so I want that pair to exist once, with the length computed once.

The duplication exists because of a type mismatch. `Pack` takes a `RoomValue`, while `BuildRoomData` receives a bare `const RoomMap*`, so it cannot pass its payload to `Pack` directly. The shortest way to reuse `Pack` would be to put the map into a `RoomValue` first, but that copies the whole payload, including all keys and nested values, for each message sent. A client sends messages through this function, and an extra deep copy is a poor price for tidier code.

Instead I pull the map case out into `PackMap`, which takes a `const RoomMap&`. The `RoomMap` branch passes it `v`, and `BuildRoomData` passes it `*payload`, so neither side copies anything. Below it sits `PackString`, which takes a `std::string_view` and writes the header and the body from one local length. Both a `std::string` value and a map key convert to a view without allocating, and `pack_str_body` gets a pointer and a length, so the view needs no terminator.

`Pack` and `PackMap` call each other, because a map can hold maps. I therefore declare `Pack` ahead of the two helpers and leave its definition where it is. All of this stays in the unnamed namespace next to `VectorStream`, so no header is involved. Since the type `msgpack::packer<VectorStream>` would otherwise be spelled out in four signatures and two local variables, I give it the alias `Packer` and use that in `EncodeMsgpack` and `BuildRoomData` as well.

Take the payload `{"a": "hi"}`. Under the present lines, `BuildRoomData` writes 0x81 for a map of one entry, 0xA1 0x61 for the key, and then `Pack` writes 0xA2 0x68 0x69 for the value. Under the new lines, `PackMap` writes the same 0x81, `PackString` writes 0xA1 0x61, and `Pack` reaches `PackString` again for 0xA2 0x68 0x69. The order of the calls on the packer is identical, so the six bytes are too. With a key of 40 bytes, both versions begin the key with 0xD9 0x28, because `pack_str` still chooses the header from the same length.

Two boundary cases need to keep their difference. A null `payload` must add nothing after the type, and the `if (payload)` test that guarantees this stays in `BuildRoomData`; `PackMap` takes a reference and never has to think about null. An empty map must still give the single byte 0x80, and it does, since `pack_map` is called with 0 before a loop that runs no iterations. Entries are written in the order in which the `std::map` iterates, which is the order both loops already use.

I leave the bytes and array branches of `Pack` alone. Each writes its header and content in only one place, so moving them into functions of their own would add names without removing a copy. The same reasoning keeps `WriteSchemaString` out of this: it writes the message type in the schema encoding, which orders its length bytes differently from MessagePack, and sharing code between the two would blur a distinction that matters here.

Callers should notice nothing. The room client and the online benchmark call `BuildRoomData` with a frame, a type and a payload pointer, and the fuzz target passes decoded values to `EncodeMsgpack`; those signatures are untouched. Appending also works as before, because the packer still writes through a `VectorStream` that refers to the caller's vector, so the payload lands directly behind the type.

The test I would want pins the property that this makes structural: for the same map, the payload part of a `BuildRoomData` frame equals what `EncodeMsgpack` appends for a `RoomValue` holding that map. Good inputs are an empty map, the `{"a": "hi"}` example with its six bytes written out, a map nested in a map, and a key of 32 bytes or more so that the longer string header is used. A null payload deserves its own check that the frame ends right after the type. These checks should hold before the change as well as after it, which is what I expect of a refactoring.

@@ -545,9 +545,31 @@
   void write(const char* p, size_t n) { out.insert(out.end(), p, p + n); }
 };
 
+using Packer = msgpack::packer<VectorStream>;
+
+// Declared first because maps hold values and values can be maps.
+void Pack(Packer& pk, const RoomValue& value);
+
+// Writes the string header and the text behind it, for string values and map keys alike.
+void PackString(Packer& pk, std::string_view text) {
+  const uint32_t n = static_cast<uint32_t>(text.size());
+  pk.pack_str(n);
+  pk.pack_str_body(text.data(), n);
+}
+
+// Writes the map header and then each key with its value, in the map's order. It takes the bare
+// map, so a message payload can be packed without copying it into a RoomValue.
+void PackMap(Packer& pk, const RoomMap& map) {
+  pk.pack_map(static_cast<uint32_t>(map.size()));
+  for (const auto& [key, item] : map) {
+    PackString(pk, key);
+    Pack(pk, item);
+  }
+}
+
 // Writes a value depth first. Strings, bytes, arrays and maps put their count before their
 // content, and the two must agree, or a reader takes the bytes that follow for something else.
-void Pack(msgpack::packer<VectorStream>& pk, const RoomValue& value) {
+void Pack(Packer& pk, const RoomValue& value) {
   std::visit(
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
@@ -572,8 +594,7 @@
           else
             pk.pack_double(v);
         } else if constexpr (std::is_same_v<T, std::string>) {
-          pk.pack_str(static_cast<uint32_t>(v.size()));
-          pk.pack_str_body(v.data(), static_cast<uint32_t>(v.size()));
+          PackString(pk, v);
         } else if constexpr (std::is_same_v<T, std::vector<uint8_t>>) {
           pk.pack_bin(static_cast<uint32_t>(v.size()));
           pk.pack_bin_body(reinterpret_cast<const char*>(v.data()), static_cast<uint32_t>(v.size()));
@@ -581,12 +602,7 @@
           pk.pack_array(static_cast<uint32_t>(v.size()));
           for (const auto& item : v) Pack(pk, item);
         } else if constexpr (std::is_same_v<T, RoomMap>) {
-          pk.pack_map(static_cast<uint32_t>(v.size()));
-          for (const auto& [key, item] : v) {
-            pk.pack_str(static_cast<uint32_t>(key.size()));
-            pk.pack_str_body(key.data(), static_cast<uint32_t>(key.size()));
-            Pack(pk, item);
-          }
+          PackMap(pk, v);
         }
       },
       value.value);
@@ -596,7 +612,7 @@
 
 void EncodeMsgpack(std::vector<uint8_t>& out, const RoomValue& value) {
   VectorStream stream{out};
-  msgpack::packer<VectorStream> pk(stream);
+  Packer pk(stream);
   Pack(pk, value);
 }
 
@@ -692,13 +708,8 @@
   WriteSchemaString(out, type);
   if (payload) {
     VectorStream stream{out};
-    msgpack::packer<VectorStream> pk(stream);
-    pk.pack_map(static_cast<uint32_t>(payload->size()));
-    for (const auto& [key, item] : *payload) {
-      pk.pack_str(static_cast<uint32_t>(key.size()));
-      pk.pack_str_body(key.data(), static_cast<uint32_t>(key.size()));
-      Pack(pk, item);
-    }
+    Packer pk(stream);
+    PackMap(pk, *payload);
   }
 }
 
